When the create command leaves no usable pool behind, pool_create_bench still prints "pool of 0 PGs created", followed by the timings, and exits with 0. Whoever compares runs, or a script that checks the exit status, then takes the time of a refused or failed creation for a very fast one. If the registry holds no pool of the requested name after the answer, or holds one without PGs, the bench should say which on standard error along with the command's answer, print no figures and exit with 1. The output of a successful run must stay as it is.

The bench exists to time one creation, so its figures mean something only if a pool was created. Today nothing checks that. After the answer arrives, the code asks for pool 1, keeps the result in `found`, and uses it only to choose between `pool.available_pg_cnt_` and 0 in the first line of output. The printing then continues and `main` ends with `return 0`.

Take the default of 834 hosts with 12 vdisks each and suppose the command is refused. The present code prints "pool of 0 PGs created over 10008 vdisks:" with the refusal quoted after it, then the timings as if they belonged to a creation. A refusal is probably answered much sooner than a creation, so the run looks like a great improvement. The exit status is 0, so a script has no reason to doubt it. With the check in place, the same run writes "no pool was created over 10008 vdisks:" and the quoted answer to standard error, prints no figures and returns 1.

The first question is what counts as success. The answer text is the obvious candidate, but the bench treats it as opaque and only quotes it. Comparing it with a fixed success string would tie the bench to console wording, and a change of that wording would turn good runs into failures. The registry is the better witness: the pool manager documents that changes reach it only after the store has confirmed the pool-list write that holds them. The present code already reads the registry at this point, so I add no new assumption about when the pool becomes readable there.

The second question is which pool to look up. The literal 1 works because the bench creates a single pool in a fresh registry, but it encodes how ids are handed out. I would rather look the pool up by the name the command asked for. `IsExistPool` takes a name and returns the id, or 0 for none. The 0 has to be handled before `GetPoolContextByPoolId` is called, because the pool manager treats id 0 there as a failed check rather than as a pool that is merely missing. The name then appears in two places, the command and the lookup, so it becomes the constant `kPoolName`.

A pool that exists but has `available_pg_cnt_` equal to 0 is the other case to catch. The bench is about laying out PGs, and its first line reports that same count. With zero PGs the present output is again "pool of 0 PGs created", which cannot be told apart from a missing pool. I give this case its own text, "the pool was created without PGs", because the two outcomes send a reader to different places: a missing pool points at the command itself, an empty one at the PG creation behind it.

I do not compare the count with an expected number such as 65,536. The count depends on `--hosts` and on the configured PGs per vdisk, and computing it here would duplicate the sizing rule of the code under measurement. A count above zero is enough to say that there was a creation to time, and the printed number still lets the reader judge its size.

The failing path must end as the normal one does. By then the update thread and the timer are running, and the registry's PGs are cleared on the update thread before it stops. A bare `return 1` would skip all of that and leave the destructors to run beside a live update thread. I therefore put the three shutdown steps into a local lambda, `shut_down`, and call it on both paths. Its inner task captures `cluster` by reference, which is safe because `cluster` belongs to `main` and outlives the call.

The check belongs right after the recording ends and before the task lengths are read. The prober and the completer have been joined by then, so the failing path has only the update thread and the timer left to stop. It also means that standard output stays empty on failure, so a tool that collects the figures finds nothing it could misread.

For a successful run the first line keeps its format string and its values: the PG count, the vdisk count and the answer. The vdisk count moves into `vdisks` because both messages need it. The timing lines need no change, and the exit status remains 0. The comment at the top of the program should state the new outcome, since exit status 1 now also covers a creation that left nothing to measure.

No unit test drives this program as far as I know, so the behaviour has to be checked by running it. A default run should print the same lines as before and exit with 0. Asking for a `policy_number` that the root lacks should, if the console refuses it as I expect, give the standard error line, an empty standard output and status 1. That run should also end promptly, which shows that `shut_down` does its work on the failing path.

@@ -12,6 +12,10 @@
 //
 //   pool_create_bench [--hosts=834]
 //
+// When the command leaves no pool with PGs behind (it was refused, or failed
+// on the way), there is nothing to measure: the bench prints what is missing
+// and the command's answer to standard error, no figures, and exits with 1.
+//
 // The process logs at warning level.
 
 #include <algorithm>
@@ -58,7 +62,25 @@
 namespace logger = dovex::orvo::logger;
 using Clock = std::chrono::steady_clock;
 
+// The pool the bench creates.
+constexpr char kPoolName[] = "big";
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Copies the pool the command created into *pool: false, with what is
+// missing in *error, when the registry holds no such pool or one without PGs.
+bool FindCreatedPool(PoolManager& pools, PoolContext* pool, std::string* error) {
+  const uint8_t pool_id = pools.IsExistPool(kPoolName);
+  if (pool_id == 0 || !pools.GetPoolContextByPoolId(pool_id, pool)) {
+    *error = "no pool was created";
+    return false;
+  }
+  if (pool->available_pg_cnt_ == 0) {
+    *error = "the pool was created without PGs";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +155,7 @@
   CreateCall call;
   const auto start = Clock::now();
   update.Submit([&] {
-    cluster.pools.CreatePool({{"name", "big"},
+    cluster.pools.CreatePool({{"name", kPoolName},
                               {"topoid", std::to_string(cluster.root_id)},
                               {"policy_number", "1"}},
                              call.ctx());
@@ -146,6 +168,20 @@
   completer.join();
   update.Record(false);
 
+  const auto shut_down = [&] {
+    update.Submit([&] { cluster.pgs->Clear(); });
+    timer.CancelAllEvents();
+    update.Stop();
+  };
+  const uint32_t vdisks = hosts * EvenPoolCluster::kDisksPerHost;
+  PoolContext pool;
+  if (!FindCreatedPool(cluster.pools, &pool, &error)) {
+    // The time of a refusal is not the time of a creation: no figures.
+    std::fprintf(stderr, "%s over %u vdisks: \"%s\"\n", error.c_str(), vdisks, answer.c_str());
+    shut_down();
+    return 1;
+  }
+
   const std::vector<Clock::duration> tasks = update.Lengths();
   Clock::duration total{};
   Clock::duration longest{};
@@ -155,10 +191,7 @@
     longest = std::max(longest, length);
     over_50ms += length > std::chrono::milliseconds(50);
   }
-  PoolContext pool;
-  const bool found = cluster.pools.GetPoolContextByPoolId(1, &pool);
-  std::printf("pool of %u PGs created over %u vdisks: \"%s\"\n",
-              found ? pool.available_pg_cnt_ : 0, hosts * EvenPoolCluster::kDisksPerHost,
+  std::printf("pool of %u PGs created over %u vdisks: \"%s\"\n", pool.available_pg_cnt_, vdisks,
               answer.c_str());
   std::printf("%-52s %12.1f ms\n", "  command to answer (wall)", Ms(took));
   std::printf("%-52s %12.1f ms (%zu tasks)\n", "  update thread busy", Ms(total), tasks.size());
@@ -172,8 +205,6 @@
   std::printf("%-52s %12.1f ms\n", "  baseline: longest wait of a 1 ms probe task",
               Ms(Clock::duration(longest_wait.load())));
 
-  update.Submit([&] { cluster.pgs->Clear(); });
-  timer.CancelAllEvents();
-  update.Stop();
+  shut_down();
   return 0;
 }
